The test of the company check against AFIP's register says that a CUIT with a wrong check digit is reported as such, yet it discards that finding unread. It also reads the companies with one page size, so a finding that depends on where a page ends could slip through. Cover both, and check that the summary's count of findings matches the findings handed on. Add a case with a register of another date and another holder, so that the name and date in the report are shown to come from the register in use. Existing expectations must stay.

The test with the register corrupts the CUIT of company 9 to 30-71555666-4, and its comment promises two things: the CUIT is reported as wrong, and it is not looked up. The callback returns early for every kind except `Hallazgo::CuitNoEnPadron` and `Hallazgo::NombreDistintoEnPadron`. A finding of kind `Hallazgo::Cuit` is therefore dropped before anything looks at it. If the program said nothing at all about company 9, these lists would be just the same, so the first half of the comment is a claim without a check.

The second gap is the page size. The call passes 5, and the expected lists describe that one run. `VerificarEmpresas` reads a page at a time in code order and takes 500 as its default page size, so what matters is that the findings are independent of the cut. A mistake at a page boundary, such as skipping the first company of the next page, shows only when the boundary falls next to a company that has a finding.

The third gap is the summary. `ResumenVerificacion::hallazgos` is documented as the number of lines of every kind but `Completada` and `NoCompletada`. With `Reparacion::No` nothing is completed, so that number should equal the number of calls to the callback. The callbacks here keep no such total, although they are the natural place to count.

I want one helper in the fixture instead of a third and fourth copy of the lambda. `Verificar` runs the check without repairs, keeps the register findings in both formats, keeps the codes of the companies with a wrong CUIT, and counts every line. It compares its count with `hallazgos` itself, so each run in these tests gets that check. Its default page size is 500, which matches the default that the test without a register relies on today. Returning a small struct lets the tests unpack it into `r`, `texto` and `csv`, so the existing expectations can stand word for word.

For company 9, the callback today receives a line with `tipo` equal to `Hallazgo::Cuit` and returns without recording it. Under the helper the code "9" goes into `cuitMalos`, and the test requires it to be there. I use `contains` and not an exact list, because the demo database may hold other companies with a wrong CUIT, and this test has no business fixing that. I also leave the wording of that finding alone, since it is not about the register.

For the pages, I repeat the check with 1, 3 and 500 and compare with the run at 5. Company 4 shows why these sizes are useful. Assuming codes run from 1 without gaps, it sits inside the first page at size 5, it opens the second page at size 3, and it is a page of its own at size 1. The text list, the CSV list and `empresas` must all be equal, and each failure message names the page size. Nothing is repaired in these runs, so repeating them on the same database should be harmless.

The new case uses a register with a single row, CUIT 30587654322 under OTRA RAZON SOCIAL SA, dated 20260131. The line for 30-58765432-2 must then end with that holder's name followed by "en el padrón de AFIP". CUIT 30-50112233-1, which the other test has under a different holder, must now be reported as not in the register of 31/01/2026. The summary must end with the same date. A fixed date or name in the program would fail here, and 31 can only be a day, so a swap of day and month cannot go unnoticed.

I considered turning the whole register into a shared table and varying a few rows of it. That would make the new case longer and harder to read for no extra coverage, because I only look at the lines of two CUITs. Filtering by CUIT also keeps the case independent of how many other companies are missing from such a small register. I require exactly one line for each of the two CUITs, so a repeated finding fails as well.

The test without a register keeps its meaning: `delPadron` counted the two register kinds and had to be 0, and now the text list of those same kinds has to be empty. That is an equivalent condition, and a failure prints the offending lines instead of a bare number. The checks that `fechaPadron` has no value and that the summary does not mention a register stay as they are. The new case also checks that no error log is written, as its neighbour does.

@@ -13,7 +13,31 @@
 
 namespace {
 
-class VerificarPadron : public ConexionDePrueba {};
+class VerificarPadron : public ConexionDePrueba {
+ protected:
+  struct Corrida {
+    ResumenVerificacion resumen;
+    QStringList texto, csv;  // the findings against the register, in each format
+    QStringList cuitMalos;   // codes of the companies whose CUIT is wrong in itself
+  };
+  // The check without repairs; the summary must count every line handed on.
+  Corrida Verificar(int porPagina = 500) {
+    Corrida c;
+    int lineas = 0;
+    c.resumen = VerificarEmpresas(
+        Reparacion::No,
+        [&](const LineaVerificacion& l) {
+          ++lineas;
+          if (l.tipo == Hallazgo::Cuit) c.cuitMalos << l.codigo;
+          if (l.tipo != Hallazgo::CuitNoEnPadron && l.tipo != Hallazgo::NombreDistintoEnPadron) return;
+          c.texto << LineaInforme(FormatoInforme::Texto, l);
+          c.csv << LineaInforme(FormatoInforme::Csv, l);
+        },
+        cnn, porPagina);
+    EXPECT_EQ(c.resumen.hallazgos, lineas);
+    return c;
+  }
+};
 
 TEST_P(VerificarPadron, CuitsQueNoFiguranYNombresDistintos) {
   CrearPadron(*cnn, {
@@ -33,15 +57,8 @@
   // A CUIT with the wrong check digit is reported as such, not looked up.
   cnn->Execute("UPDATE P_MA_Empresas SET CUIT = '30-71555666-4' WHERE IdEmpresa = '" +
                testdb::RightAligned("9", 15) + "'");
-  QStringList texto, csv;
-  const ResumenVerificacion r = VerificarEmpresas(
-      Reparacion::No,
-      [&](const LineaVerificacion& l) {
-        if (l.tipo != Hallazgo::CuitNoEnPadron && l.tipo != Hallazgo::NombreDistintoEnPadron) return;
-        texto << LineaInforme(FormatoInforme::Texto, l);
-        csv << LineaInforme(FormatoInforme::Csv, l);
-      },
-      cnn, 5);
+  const auto [r, texto, csv, cuitMalos] = Verificar(5);
+  EXPECT_TRUE(cuitMalos.contains(QStringLiteral("9")));
   EXPECT_EQ(texto,
             (QStringList{
                 "Empresa 4 - Bodegas Valle de Uco S.A.: CUIT 30-50112233-1 a nombre de VINOS DEL SUR "
@@ -63,21 +80,39 @@
   EXPECT_EQ(*r.fechaPadron, QDate(2026, 9, 5));
   EXPECT_TRUE(ResumenInforme(FormatoInforme::Texto, r, Reparacion::No)
                   .endsWith(QStringLiteral("; CUIT comparados con el padrón de AFIP del 05/09/2026.")));
+  // The findings do not depend on where the pages are cut.
+  for (const int porPagina : {1, 3, 500}) {
+    const Corrida otra = Verificar(porPagina);
+    EXPECT_EQ(otra.texto, texto) << "porPagina " << porPagina;
+    EXPECT_EQ(otra.csv, csv) << "porPagina " << porPagina;
+    EXPECT_EQ(otra.resumen.empresas, r.empresas) << "porPagina " << porPagina;
+  }
   EXPECT_FALSE(QFile::exists(db.gLogErr));
 }
 
 // Without a register there is nothing to compare with, and the summary says nothing of one.
 TEST_P(VerificarPadron, SinPadronNadaCambia) {
-  int delPadron = 0;
-  const ResumenVerificacion r = VerificarEmpresas(
-      Reparacion::No,
-      [&](const LineaVerificacion& l) {
-        delPadron += l.tipo == Hallazgo::CuitNoEnPadron || l.tipo == Hallazgo::NombreDistintoEnPadron;
-      },
-      cnn);
-  EXPECT_EQ(delPadron, 0);
+  const auto [r, texto, csv, cuitMalos] = Verificar();
+  EXPECT_EQ(texto, QStringList());
   EXPECT_FALSE(r.fechaPadron.has_value());
   EXPECT_FALSE(ResumenInforme(FormatoInforme::Texto, r, Reparacion::No).contains(QStringLiteral("padrón")));
+  EXPECT_FALSE(QFile::exists(db.gLogErr));
+}
+
+// The holder's name and the date are those of the register in the database.
+TEST_P(VerificarPadron, OtroTitularYOtraFecha) {
+  CrearPadron(*cnn, {{"30587654322", "OTRA RAZON SOCIAL SA", "AC"}}, "20260131");
+  const auto [r, texto, csv, cuitMalos] = Verificar();
+  const QStringList titular = texto.filter(QStringLiteral("CUIT 30-58765432-2 "));
+  ASSERT_EQ(titular.size(), 1);
+  EXPECT_TRUE(titular[0].endsWith(QStringLiteral("a nombre de OTRA RAZON SOCIAL SA en el padrón de AFIP")));
+  const QStringList ausente = texto.filter(QStringLiteral("CUIT 30-50112233-1 "));
+  ASSERT_EQ(ausente.size(), 1);
+  EXPECT_TRUE(ausente[0].endsWith(QStringLiteral("no figura en el padrón de AFIP del 31/01/2026")));
+  ASSERT_TRUE(r.fechaPadron.has_value());
+  EXPECT_EQ(*r.fechaPadron, QDate(2026, 1, 31));
+  EXPECT_TRUE(ResumenInforme(FormatoInforme::Texto, r, Reparacion::No)
+                  .endsWith(QStringLiteral("; CUIT comparados con el padrón de AFIP del 31/01/2026.")));
   EXPECT_FALSE(QFile::exists(db.gLogErr));
 }
 
